While the worker runs, the supervisor asks the `ChannelReader` three short questions: `up()`, `exited()` and `malformed()`. Today each of them waits whenever the reading thread is busy taking lines from what it has just read, although the supervisor only wants a yes or no. `malformed()` also looks at text that `finish()` has moved away, so its answer cannot be relied on afterwards. The three questions should be answered at once from what was known after the last completed read, answers that come from one read should appear together, and they should still hold after `finish()`.

The reading thread and the supervisor share one `ChannelNews`, and a `CRITICAL_SECTION` guards it. After each successful `ReadFile`, the thread enters the critical section, calls `takeLines` on everything pending, leaves again and sets the `activity` event. On the other side, `up()`, `exited()` and `malformed()` each enter the same critical section, copy one bool and leave. The comment in the loop shows that the cost was considered: the lock is never held across `ReadFile`, because a silent worker would then block the supervisor.

What remains is the time spent in `takeLines`. One read brings at most 4096 bytes, and that call probably parses every whole line among them and stores the text of each reply, which means allocations. A supervisor that asks `up()` at that moment waits for all of it, although the answer is a single bit. The wait is short on an idle machine, but if the reading thread is preempted inside the critical section, the supervisor waits until that thread is scheduled again. The supervisor also decides when a worker has stood still too long, so I do not want it to depend on the worker's output in that way.

The lock guards far more than anyone needs to share. While the worker runs, the supervisor never asks for the replies, the exit status or the crash facts; it gets those from `finish()`, which waits for the thread first. So only three yes-or-no facts really cross between running threads. The rest has one owner at a time: first the reading thread, then whoever calls `finish()`.

I therefore split the two. The reading thread keeps a local `ChannelNews` and takes lines into it without any synchronisation. After each read it calls `publish`, which condenses that object into a few bits, stores them in an atomic word and sets the event. When the channel closes, it moves its `ChannelNews` into `Shared::news`, publishes a last time and returns. The three questions become one atomic load each, and the critical section goes away together with its initialisation and deletion.

A smaller step would be to keep the lock, parse into a temporary object and enter the critical section only to merge the result. That shortens the wait, but it needs code that merges two `ChannelNews` objects, and whether an up message came first depends on what was said before, so the parser would need the earlier state anyway. Keeping the news in shared memory and merely documenting that the supervisor must not touch it would also work, but a local variable makes that rule hold by construction.

Three separate `std::atomic<bool>` members look simpler than a word with bits, but they would lose something that the lock gives today. One read can bring several of these facts. Under the lock they become visible together, so a supervisor that sees `up()` answer true and then asks `exited()` gets an answer at least as recent as that same read. With three separate stores, it could ask between the first and the second. A single store of one word keeps the guarantee, and that is why `state` is an `unsigned` and not a set of flags.

The order inside `publish` matters as well. The event is auto-reset, so a wake-up that comes before the new state is stored would be consumed by a look at the old state, and the event would not be set again until the next read or the close of the channel. The store therefore comes first and `SetEvent` second, which is also the order of the present code, where the critical section is left before the event is set. The event is still set after every read and once more when the channel closes, so a supervisor that waits on `activity()` is woken on the same occasions as before.

Take a read that delivers "up", a newline, "exit 0" and a newline in one piece. At present, a call to `up()` that arrives while these lines are being taken blocks until both are done, and then returns true. With the new lines the same call returns false at once, because `state` is still 0, which is the truth as of the last completed read. When the lines have been taken, `publish` stores 3, the sum of `kUp` and `kExited`, and from then on `up()` and `exited()` both return true. The wake-up that follows makes the supervisor look again, so the early false costs it nothing.

The end of the channel is the other case worth following. Suppose an up message has been published, so that `state` is 1, and then the worker writes "bogus" without a newline and ends. The bytes stay in `pending`, and the loop leaves when `ReadFile` fails. The present code records "bogus" in `news.malformed` under the lock. The new code records it in the local `news`, moves the whole object into `Shared::news` and stores 5, so `malformed()` and `up()` both return true, and `finish()` returns a `malformed` string of "bogus" as it does now.

`finish()` already moves the news out without the lock, on the ground that the writing thread has ended. That reasoning still holds and now carries more weight, since the wait on the thread handle is the only thing that orders the thread's final move before the read in `finish()`. Waiting for a thread to end is a synchronisation point on Windows, so everything that the thread wrote is visible afterwards. If the thread could not be created, `Shared::news` stays in its default state and `finish()` returns an empty `ChannelNews`, just as it does today.

One difference can be noticed after `finish()`. At present `malformed()` tests whether the shared string is empty, but `finish()` has moved that string away, so the answer is then unspecified and in practice most likely false. The bits in `state` are not touched by the move, so all three questions keep the answers they had when the channel closed. As far as I know, the supervisor works from the returned `ChannelNews` once it has called `finish()`, so this should only remove a trap.

I leave the meaning of malformed alone. The bit is set exactly when `news.malformed` is not empty, which is the test that `malformed()` makes now, so the question and the string returned by `finish()` cannot disagree. The public functions also keep their signatures, so the supervisor's calls compile as they are. `ChannelReader::Shared` changes its members, but it is defined only in this source file, so nothing else should depend on its layout.

A test can drive the reader through an anonymous pipe. It should write an up message, wait on `activity()` and check that `up()` is true while `exited()` and `malformed()` are false. It should then write an unfinished line, close the write end, call `finish()` and check both the returned text and that `malformed()` still answers true afterwards. A second case should send up and exit in one write and check that, once `up()` is true, `exited()` becomes true without any further message. I would not test the absence of blocking by timing, because such a test would depend on the scheduler; the fact that the three functions take no lock settles that point.

@@ -3,20 +3,48 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 #include "worker/worker_message.h"
 
 namespace host {
 
-/// What the reading thread and the supervisor share; `lock` guards `news`.
+/// What the reading thread and the supervisor share. It needs no lock: while the thread runs, the
+/// supervisor looks only at `state`, and `news` is written once, by the thread before it ends, and
+/// read only after that end.
 struct ChannelReader::Shared {
-  CRITICAL_SECTION lock;
+  /// The bits of `state`, one for each question the supervisor asks while the worker runs.
+  enum State : unsigned {
+    kUp = 1,  // the up message has come
+    kExited = 2,  // the exit message has come
+    kMalformed = 4,  // a line was no message
+  };
+
   Win32Handle channel;
   // Auto-reset: reads that come before the supervisor waits merge into one wake-up, so a wake-up
   // says only that the state may have changed, not how many messages came.
   Win32Handle activity{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  // One word for all the bits, not a flag for each: a single read can bring several of them, and
+  // once the supervisor has seen one, its next question must find the others too.
+  std::atomic<unsigned> state{0};
+  // All that was said; empty until the reading thread hands it over.
   ChannelNews news;
-  explicit Shared(Win32Handle readEnd) : channel(std::move(readEnd)) { InitializeCriticalSection(&lock); }
-  ~Shared() { DeleteCriticalSection(&lock); }
+
+  explicit Shared(Win32Handle readEnd) : channel(std::move(readEnd)) {}
+
+  /// Shows the supervisor how far the news has come, then wakes it. Called by the reading thread.
+  void publish(const ChannelNews& soFar) {
+    unsigned bits = 0;
+    if (soFar.up) bits |= kUp;
+    if (soFar.exited) bits |= kExited;
+    if (!soFar.malformed.empty()) bits |= kMalformed;
+    state.store(bits);
+    // Only after the store: a supervisor woken before it could use up the wake-up on the old state.
+    SetEvent(activity.get());
+  }
+
+  /// Whether `bit` was set when the reading thread last published.
+  bool says(State bit) const { return (state.load() & bit) != 0; }
 };
 
 namespace {
@@ -67,6 +95,8 @@
 
 DWORD WINAPI readChannel(void* context) {
   auto& shared = *static_cast<ChannelReader::Shared*>(context);
+  // Local to this thread, so that nobody can look at it while lines are being taken.
+  ChannelNews news;
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
@@ -74,17 +104,14 @@
   // own copy of the write end or the loop never ends.
   while (ReadFile(shared.channel.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     pending.append(buffer, got);
-    // Held only while the lines are taken, never across ReadFile: up(), exited() and malformed()
-    // would otherwise block for as long as the worker is silent.
-    EnterCriticalSection(&shared.lock);
-    takeLines(shared.news, pending);
-    LeaveCriticalSection(&shared.lock);
-    SetEvent(shared.activity.get());
+    // Meanwhile up(), exited() and malformed() answer from the state published last.
+    takeLines(news, pending);
+    shared.publish(news);
   }
-  EnterCriticalSection(&shared.lock);
-  if (!pending.empty() && shared.news.malformed.empty()) shared.news.malformed = pending.substr(0, 60);
-  LeaveCriticalSection(&shared.lock);
-  SetEvent(shared.activity.get());
+  if (!pending.empty() && news.malformed.empty()) news.malformed = pending.substr(0, 60);
+  // Handed over whole, and only now: finish() reads it once this thread has ended.
+  shared.news = std::move(news);
+  shared.publish(shared.news);
   return 0;
 }
 
@@ -104,30 +131,22 @@
 void* ChannelReader::activity() const { return shared_->activity.get(); }
 
 bool ChannelReader::up() const {
-  EnterCriticalSection(&shared_->lock);
-  const bool up = shared_->news.up;
-  LeaveCriticalSection(&shared_->lock);
-  return up;
+  return shared_->says(Shared::kUp);
 }
 
 bool ChannelReader::exited() const {
-  EnterCriticalSection(&shared_->lock);
-  const bool exited = shared_->news.exited;
-  LeaveCriticalSection(&shared_->lock);
-  return exited;
+  return shared_->says(Shared::kExited);
 }
 
 bool ChannelReader::malformed() const {
-  EnterCriticalSection(&shared_->lock);
-  const bool malformed = !shared_->news.malformed.empty();
-  LeaveCriticalSection(&shared_->lock);
-  return malformed;
+  return shared_->says(Shared::kMalformed);
 }
 
 ChannelNews ChannelReader::finish() {
   if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
   thread_.close();
-  // Moved without the lock, as the thread that writes `news` has ended.
+  // Safe to move, as the thread that writes `news` has ended, and the wait for it made its writes
+  // visible here. `state` stays, so up(), exited() and malformed() keep their last answers.
   return std::move(shared_->news);
 }
 
